A MERGE into a catalog table is passed through with its values exactly as written, while the same values in an INSERT or UPDATE go through the dialect schema's conversion functions. PostgreSQL therefore reads a date or number text in a MERGE by its own rules, and a VALUES list that is too short goes unnoticed here. The values that a MERGE assigns in WHEN MATCHED and inserts in WHEN NOT MATCHED should be converted and counted as UPDATE and INSERT values are, including when a CASE expression appears among them. The source, the conditions and existing INSERT and UPDATE results must stay unchanged.

The entry point is take, which looks at the first token and calls insert for INSERT and update for UPDATE. Its own comment says that any other statement gives an empty map. A MERGE is one of those other statements, so no value in it gets an entry, although a MERGE writes to table columns in the same two ways: a SET list and a VALUES list.

This matters because the map is the only thing PostgresTranslator gets from this class. The class exists because the server converts each written value to its column's kind, reading a text by the session's date format and decimal character, while PostgreSQL reads it by its own rules. A text that is written correctly into a date column by an UPDATE can be misread or refused when a MERGE writes it. Whether the rest of the translator already rewrites every MERGE form for PostgreSQL is a separate question that still has to be checked. The conversion of the values belongs here either way.

Take a table S.T with a number column ID and a date column D, and the statement MERGE INTO S.T T USING S.U X ON (T.ID = X.ID) WHEN MATCHED THEN UPDATE SET D = X.D WHEN NOT MATCHED THEN INSERT (ID, D) VALUES (X.ID, X.D). Today the first token matches neither test in take, and the result is empty. After the change, the X.D in the SET list is wrapped in date_value, with the closing parenthesis placed before the second WHEN. In the VALUES list, X.ID is wrapped in number_value and X.D in date_value. The ON condition gets no entries.

Most of the work is already done by insert and update, but it is tied to their statement forms. The part of insert that reads a column list and falls back to all catalog columns is exactly what WHEN NOT MATCHED THEN INSERT needs. So is the part that splits the VALUES list, checks the count and converts each value. I move these into two members, targets and row. insert then calls targets and, depending on the next token, either row or query.

The alternative is to have merge build a shortened token sequence and run insert or update on it. I reject that because the map's keys are token indices in the whole statement, so every key would need shifting back. insert and update also expect the table name directly after their first words, and a MERGE clause has no table name there. Sharing the inner steps keeps the indices correct without any translation.

The loop over assignments in update gets the same treatment. It needs a range of tokens and the table's columns, and nothing else about the statement. It becomes assign, and update calls it with the same range from i + 1 to end that the loop takes now. Both assignment forms, the single column and the parenthesised list set from a query, are therefore available to a MERGE without a second copy.

Finding the clauses is the one part that is really new. Each clause starts at a WHEN, but WHEN and THEN also appear inside CASE expressions, and a CASE in a SET list needs no parentheses around it. A search that only counts parentheses would cut SET A = CASE WHEN X.F = 1 THEN X.A ELSE 0 END at the inner WHEN. The value would then end right after CASE, and the closing text would be written in the middle of the expression.

So I add find, which returns the first of some given words outside both parentheses and CASE ... END. For that SET list it counts one open CASE, passes over the inner WHEN and THEN, and drops back to zero at END. The next WHEN it returns is the one that starts the following clause, and the value handed on runs from CASE through END.

END needs some care, because it may also be the name of a column. If each END lowered the count, a target column called END would leave the count negative and hide the later clauses. I lower it only while a CASE is open, and I keep that count separate from the parenthesis depth. A word directly after a dot is a column name as well, so find ignores X.WHEN or X.END.

A WHEN clause may also carry a condition before THEN, as in WHEN MATCHED AND X.F = 1 THEN UPDATE. merge therefore looks for THEN between one WHEN and the next instead of expecting it at a fixed distance. If there is no THEN in that range, the clause is malformed and I leave it for PostgreSQL to refuse. An action that is neither UPDATE SET nor INSERT, such as DELETE, writes no column values and gets no entries.

The server's dialect also allows a WHERE after the SET list, and a DELETE WHERE after that. The SET list must stop at whichever comes first, or the last value would include the condition. action uses find with both words for this. The loop in update that looks for its own WHERE stays as it is: a WHERE cannot occur directly inside a CASE without a subquery's parentheses, so counting CASE would gain nothing there, and leaving it alone keeps the UPDATE result the same.

The lookup of the table name is shared as well, and an unknown or unqualified name gives no columns, so merge returns early just as insert does. When no alias is written, table probably steps over USING as though it were one, since it knows nothing of that word. This does no harm, because the search for the first WHEN begins after the name in both cases. I prefer that to making USING special in table, which would also affect how an UPDATE's alias is read.

One effect goes beyond conversion. Because row calls checkCount, a MERGE whose VALUES list has the wrong number of values now throws a ServerError. For S.T with its two columns, WHEN NOT MATCHED THEN INSERT VALUES (X.ID) gives ORA-00947, where at present the statement passes through here without complaint. That is how INSERT already behaves, and it is needed for the same reason: PostgreSQL fills the columns left out when there is no column list. Three values for those two columns give ORA-00913.

The tests should compare the whole map for the two-clause example above, then repeat it with no alias, with the clauses in the opposite order, and with only one of them. A CASE in the SET list followed by another clause should keep its closing text after END. Other cases worth fixing are a SET list followed by DELETE WHERE, an AND condition containing a CASE, both wrong counts, and a MERGE into a table outside the catalog, which must still give an empty map. The existing INSERT and UPDATE tests should pass unchanged, and they are the check on the shared steps.

@@ -1,7 +1,8 @@
 /*
- * Computes, for one tokenized INSERT or UPDATE on a schema-qualified catalog table, the texts to
- * write around each value bound for a column so that it passes through the dialect schema's
- * conversion functions. take picks insert or update by the first token. table finds the columns
+ * Computes, for one tokenized INSERT, UPDATE or MERGE on a schema-qualified catalog table, the
+ * texts to write around each value bound for a column so that it passes through the dialect
+ * schema's conversion functions. take picks insert, update or merge by the first token. The WHEN
+ * clauses of a merge share targets, row and assign with the other two. table finds the columns
  * and sets m_table. items and closing pair each value or select item with a target column, and
  * checkCount tests the counts. Queries feeding columns go through query and branch, which split
  * set-operator arms and strip aliases. convert records the texts in m_insertions by token index.
@@ -72,6 +73,7 @@
         // out, so one object serves one call.
         if (!m_tokens.empty() && m_tokens[0].isWord(u"INSERT")) insert();
         if (!m_tokens.empty() && m_tokens[0].isWord(u"UPDATE")) update();
+        if (!m_tokens.empty() && m_tokens[0].isWord(u"MERGE")) merge();
         return std::move(m_insertions);
     }
 
@@ -91,6 +93,27 @@
             if (m_tokens[i].isSymbol(u")") && --depth == 0) return i;
         }
         return m_tokens.size();
+    }
+
+    // The index of the first of the words in [begin, end) outside parentheses and CASE ... END, or
+    // end where none stands.
+    std::size_t find(Span span, std::initializer_list<QStringView> words) const {
+        int depth = 0;
+        int cases = 0;
+        for (std::size_t i = span.begin; i < span.end; ++i) {
+            const Token& t = m_tokens[i];
+            if (t.isSymbol(u"(")) ++depth;
+            if (t.isSymbol(u")")) --depth;
+            // A word after "." is a column's name, whatever it spells.
+            if (i > span.begin && m_tokens[i - 1].isSymbol(u".")) continue;
+            if (t.isWord(u"CASE")) ++cases;
+            // An END with no CASE open is a name too.
+            if (t.isWord(u"END") && cases > 0) --cases;
+            if (depth != 0 || cases != 0) continue;
+            for (const QStringView word : words)
+                if (t.isWord(word)) return i;
+        }
+        return span.end;
     }
 
     // The parts of [begin, end) between commas outside parentheses.
@@ -114,8 +137,8 @@
 
     // schema.table at i: the table's columns, and i moved past the name; empty for any other name.
     QList<PostgresCatalog::Column> table(std::size_t& i) {
-        // Only a schema-qualified name in the catalog yields columns. For any other name, insert
-        // and update write nothing.
+        // Only a schema-qualified name in the catalog yields columns. For any other name, insert,
+        // update and merge write nothing.
         if (!at(i).isName() || !at(i + 1).isSymbol(u".") || !at(i + 2).isName()) return {};
         const QString schema = at(i).name();
         const QString name = at(i + 2).name();
@@ -236,6 +259,16 @@
         std::size_t i = 2;
         const QList<PostgresCatalog::Column> columns = table(i);
         if (columns.isEmpty()) return;
+        const Kinds kinds = targets(i, columns);
+        if (at(i).isWord(u"VALUES"))
+            row(i + 1, kinds);
+        else
+            query({i, m_tokens.size()}, kinds);
+    }
+
+    // The columns an INSERT fills: those of the column list at i, and i moved past the list, or
+    // all the table's columns where no list stands.
+    Kinds targets(std::size_t& i, const QList<Column>& columns) const {
         Kinds kinds;
         // A "(" followed by SELECT, WITH or another "(" opens a query, not a column list. A listed
         // name of more than one token gets a default Column.
@@ -251,16 +284,16 @@
             // list throws ORA-00947.
             kinds.assign(columns.begin(), columns.end());
         }
-        if (at(i).isWord(u"VALUES")) {
-            if (!at(i + 1).isSymbol(u"(")) return;
-            const std::size_t close = closing(i + 1);
-            const std::vector<Span> values = items({i + 2, close});
-            checkCount(values.size(), kinds.size());
-            for (std::size_t v = 0; v < values.size(); ++v)
-                convert(values[v], kinds[v]);
-            return;
-        }
-        query({i, m_tokens.size()}, kinds);
+        return kinds;
+    }
+
+    // The parenthesized values after VALUES, the "(" at open, go to columns of these kinds.
+    void row(std::size_t open, const Kinds& kinds) {
+        if (!at(open).isSymbol(u"(")) return;
+        const std::vector<Span> values = items({open + 1, closing(open)});
+        checkCount(values.size(), kinds.size());
+        for (std::size_t v = 0; v < values.size(); ++v)
+            convert(values[v], kinds[v]);
     }
 
     // UPDATE schema.table [alias] SET a = x, (b, c) = (query) [WHERE ...]
@@ -275,7 +308,12 @@
             if (m_tokens[end].isSymbol(u")")) --depth;
             if (depth == 0 && m_tokens[end].isWord(u"WHERE")) break;
         }
-        for (const Span& assignment : items({i + 1, end})) {
+        assign({i + 1, end}, columns);
+    }
+
+    // The assignments of a SET, without the word itself: a = x, (b, c) = (query)
+    void assign(Span span, const QList<Column>& columns) {
+        for (const Span& assignment : items(span)) {
             std::size_t a = assignment.begin;
             // Example: "(b, c) = (SELECT x, y FROM s.u)" converts the inner query with the kinds
             // of b and c. branch then requires exactly two items.
@@ -302,6 +340,39 @@
         }
     }
 
+    // MERGE INTO schema.table [alias] USING source ON condition
+    // WHEN [NOT] MATCHED [AND condition] THEN action ...
+    void merge() {
+        if (!at(1).isWord(u"INTO")) return;
+        std::size_t i = 2;
+        const QList<PostgresCatalog::Column> columns = table(i);
+        if (columns.isEmpty()) return;
+        // Where no alias is written, table takes USING for one; the first WHEN still lies ahead.
+        // The source and the conditions write to no column and are left as written.
+        std::size_t when = find({i, m_tokens.size()}, {u"WHEN"});
+        while (when < m_tokens.size()) {
+            const std::size_t next = find({when + 1, m_tokens.size()}, {u"WHEN"});
+            const std::size_t then = find({when + 1, next}, {u"THEN"});
+            if (then < next) action({then + 1, next}, columns);
+            when = next;
+        }
+    }
+
+    // What a WHEN clause does after its THEN:
+    // UPDATE SET a = x, ... [WHERE ...] [DELETE WHERE ...] | INSERT [(columns)] VALUES (...)
+    // Any other action writes no values.
+    void action(Span span, const QList<Column>& columns) {
+        std::size_t i = span.begin;
+        if (at(i).isWord(u"UPDATE") && at(i + 1).isWord(u"SET")) {
+            const std::size_t end = find({i + 2, span.end}, {u"WHERE", u"DELETE"});
+            assign({i + 2, end}, columns);
+        } else if (at(i).isWord(u"INSERT")) {
+            ++i;
+            const Kinds kinds = targets(i, columns);
+            if (at(i).isWord(u"VALUES")) row(i + 1, kinds);
+        }
+    }
+
     // The tokens and the catalog are only referenced, so both must outlive this object.
     Tokens m_tokens;
     const PostgresCatalog& m_catalog;
